The window input tests only sample what the input code promises. Swap two game pad buttons, mix up the rates at which the keyboard axis rises and falls, or apply the horizontal display scale to rows, and the tests still pass.

Please extend them to cover the full set of named pad controls, all letters and top-row digits, displays with unequal or fractional scaling, each steering key, separate axis rates, keeping pad buttons apart from keyboard keys, telling input events from others, and input resuming after focus loss. Existing checks must keep their strength, and the program itself must not change.

The tests around WindowInput pick a few examples from each area and stop there. That is enough to notice a feature that is missing altogether, but not one that is wired to the wrong neighbour. Since much of this code maps one set of names or numbers onto another, the likely mistakes are swaps and ranges that are off by one. I want the checks to fail on those.

The pad names show the gap best. NamesThePadControlsTheGameReads asks for two real names, "pad_left" and "pad_lefttrigger", and for two empty ones, the guide button and the invalid axis. The header of WindowInput promises twelve button names and six axis names. If padButtonName returned "pad_y" for the X button and "pad_x" for the Y button, this test would still pass, and the player would find two buttons exchanged.

I put the twelve buttons and six axes into two tables, kPadButtons and kPadAxes, and let two tests share them. The naming test walks both tables and asks padButtonName and padAxisName for each entry. The two names checked today are entries in the tables, so they stay covered. The guide button and the invalid axis keep their own checks, and the two stick buttons join them, because the header lists no name for pressing a stick.

Naming alone does not prove that an event arrives under that name, so a second test sends real events. It presses one button, expects getKeyDown for its name, and then compares getKey for every button in the table with whether it is the pressed one. With X pressed, "pad_x" must be held and the other eleven must not be. Each axis gets 32767 in turn, which must read as 1.0 on that axis and 0.0 on the other five. Each control is let go before the next, so nothing carries over.

A related confusion is between the pad and the keyboard. The pad's A button is "pad_a" while the letter is "a", and the pad's left direction is "pad_left" while the arrow is "left". Losing the prefix would make the pad steer the "Horizontal" axis, which the header gives to the arrow keys and A/D. I press both pad buttons and expect neither keyboard name to be held and the axis to stay at 0.

For the keyboard names, the table keeps its rows and gains a few that must be empty. The slash and the colon are the character codes just before "0" and just after "9", and the backquote is the one just before "a". An implementation that tests ranges and gets a bound wrong by one would give one of them a name. F10 does the same job beside F11. Two short loops then check all the letters and the top-row digits, which works because SDL's key codes for these keys are the characters themselves. The expected value is a string of one character, hence the `<string>` include.

The mouse position table has a blind spot in its scales. Its first two rows use a scale of 1, and the third uses 2 in both directions, so the code could apply the horizontal scale to rows and nothing would fail. I add a window of 400 by 300 on 800 by 900 pixels, where the scales are 2 and 3. The event (10, 20) must give x = 20 and y = 900 - 21 * 3 = 837. With the horizontal scale used for rows, y would be 900 - 21 * 2 = 858, which the new row rejects.

Two more rows complete that table. The bottom window row on the doubled display, row 359, must land on y = 720 - 360 * 2 = 0. A scale of 1.5 takes (10, 19) to (15, 690). I choose row 19 there because 20 * 1.5 is a whole number, so the expected value does not depend on how a half pixel would be treated, which nothing in the interface settles.

The same loop also calls toScreen directly with the case's coordinates. It is public and documented as the conversion from event coordinates to screen pixels, so it should agree with what a mouse motion produces. Reusing the table costs little and keeps the two expectations from drifting apart.

The axis smoother has two rates, sensitivity for moving toward a held direction and gravity for falling back to 0, and both default to 3. A test that goes through WindowInput with the defaults therefore cannot tell one rate from the other. AxisSmoother is a plain struct with public members, so I test it alone with sensitivity 2 and gravity 5. At 0.5 with a target of 0 and a step of 0.05 s, gravity gives 0.5 - 0.25 = 0.25. If the rates were exchanged, the result would be 0.5 - 0.1 = 0.4. With both rates at 3, either version gives 0.35.

The remaining steps of that test pin the edges: a step of no time changes nothing, reversing from 0.25 goes through 0 at once and reaches -0.5 in a quarter second, and a long step stops at the target or at 0. I check both the returned value and the value member, since either may be read. The comment near the top says that two tests run without the fixture, which is no longer true, so I reword it without a count.

Through the window itself I check that each of the four steering keys moves the axis its own way: 0.1 s gives -0.3 for the left arrow and A, and 0.3 for the right arrow and D. The key is then released for a full second. At 3 units a second that is ample time to return to 0, so every key starts from rest and a failure names the key responsible.

Focus loss is checked today up to the point where everything is let go and the late releases are ignored. What follows is not: the same key and finger must count as new presses, with the finger again taking id 0 and the phase Began. The pad gets the same treatment, with A pressed again and the stick reported again at 16384. I also hold the left arrow until the axis is at -1, call releaseAll, and let one second pass without a key-up, after which the axis must be 0. I use a whole second because the header does not say whether the axis drops at once or glides back.

Last, handle returns whether an event was input, and frame discards that result. A small test feeds one event of each input kind and expects true, then a quit, a dropped file and a user event and expects false. I leave out events whose answer is open to argument, such as the mouse wheel or a key without a name. All of these expectations rest on the header and the existing checks, so the program should satisfy them as it stands.

@@ -1,10 +1,12 @@
 // SDL events into the input snapshot: key names, the mouse in mouse and touch mode, touch
-// screens, clicks and taps shorter than a frame, the smoothed "Horizontal" axis, focus loss.
+// screens, clicks and taps shorter than a frame, the smoothed "Horizontal" axis, focus loss, game
+// pads, and which events count as input.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "app/WindowInput.h"
 #include "host/core/Registry.h"
@@ -16,8 +18,8 @@
 // Hand-built SDL events go into a WindowInput, and the results are read back from the host::Input
 // it was constructed on. A frame has a fixed order: beginFrame on the Input, beginFrame on the
 // WindowInput, handle for each event, then endEvents with the time step. Held keys, fingers and
-// axis values carry over between frames, so later steps of a test rest on earlier ones. Two tests
-// check the naming functions alone, without the fixture.
+// axis values carry over between frames, so later steps of a test rest on earlier ones. The naming
+// functions and the axis smoother are checked alone, without the fixture.
 SDL_Event keyEvent(SDL_Keycode k, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -106,8 +108,16 @@
         {SDLK_F12, "f12"},
         {SDLK_TAB, ""},
         {SDLK_LSHIFT, ""},
+        {SDLK_F10, ""},
+        // The characters beside the digits and letters: a range one too wide would name them.
+        {SDLK_SLASH, ""},
+        {SDLK_COLON, ""},
+        {SDLK_BACKQUOTE, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(app::keyName(c.key), c.name) << SDL_GetKeyName(c.key);
+    // SDL's codes for the letters and the top-row digits are the characters themselves.
+    for (char ch = 'a'; ch <= 'z'; ++ch) EXPECT_EQ(app::keyName(ch), std::string(1, ch));
+    for (char ch = '0'; ch <= '9'; ++ch) EXPECT_EQ(app::keyName(ch), std::string(1, ch));
 }
 
 TEST_F(WindowInputTest, KeysAreDownOnceHeldAndUpAndRepeatsAreIgnored) {
@@ -138,6 +148,9 @@
         {"top-left pixel", 640, 480, 640, 480, 0, 0, 0, 479},
         {"bottom row", 640, 480, 640, 480, 100, 479, 100, 0},
         {"a high-density display doubles", 640, 360, 1280, 720, 10, 20, 20, 678},
+        {"bottom row of a high-density display", 640, 360, 1280, 720, 639, 359, 1278, 0},
+        {"each direction has its own scale", 400, 300, 800, 900, 10, 20, 20, 837},
+        {"a scale that is no whole number", 640, 480, 960, 720, 10, 19, 15, 690},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +158,10 @@
         frame({motion(c.x, c.y)});
         EXPECT_FLOAT_EQ(in.mousePosition().x, c.screenX);
         EXPECT_FLOAT_EQ(in.mousePosition().y, c.screenY);
+        // The conversion called directly agrees with the mouse event.
+        const host::Vector2 p = window.toScreen(static_cast<float>(c.x), static_cast<float>(c.y));
+        EXPECT_FLOAT_EQ(p.x, c.screenX);
+        EXPECT_FLOAT_EQ(p.y, c.screenY);
     }
 }
 
@@ -263,6 +280,47 @@
         window.endEvents(s.dt);
         EXPECT_NEAR(in.getAxis("Horizontal"), s.axis, 1e-5)
             << SDL_GetKeyName(s.key) << " / " << SDL_GetKeyName(s.release);
+    }
+}
+
+TEST_F(WindowInputTest, EachSteeringKeyMovesTheAxisItsOwnWay) {
+    struct Case {
+        SDL_Keycode key;
+        float direction;
+    };
+    const Case cases[] = {{SDLK_LEFT, -1}, {SDLK_a, -1}, {SDLK_RIGHT, 1}, {SDLK_d, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        frame({keyEvent(c.key, true)});
+        EXPECT_NEAR(in.getAxis("Horizontal"), 0.3f * c.direction, 1e-5);
+        // A full second brings the axis back to 0, so the next key starts from rest.
+        frame({keyEvent(c.key, false)}, 1.0f);
+        EXPECT_NEAR(in.getAxis("Horizontal"), 0.0f, 1e-5);
+    }
+}
+
+TEST(WindowAxisSmoother, RisesBySensitivityAndFallsByGravity) {
+    // The two rates are equal by default, so only rates that differ show which one is used.
+    app::AxisSmoother axis;
+    axis.sensitivity = 2;
+    axis.gravity = 5;
+    struct Step {
+        const char* name;
+        float target, dt, value;
+    };
+    const Step steps[] = {
+        {"toward the held direction", 1, 0.25f, 0.5f},
+        {"no time, no change", 1, 0, 0.5f},
+        {"back toward 0 when let go", 0, 0.05f, 0.25f},
+        {"through 0 at once on reversal", -1, 0.25f, -0.5f},
+        {"no further than the target", -1, 1, -1},
+        {"back toward 0 from below", 0, 0.1f, -0.5f},
+        {"no further than 0", 0, 1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(axis.step(s.target, s.dt), s.value, 1e-5);
+        EXPECT_NEAR(axis.value, s.value, 1e-5);
     }
 }
 
@@ -293,6 +351,22 @@
     // report a second key-up or bring a touch back.
     EXPECT_FALSE(in.getKeyUp("left"));
     EXPECT_EQ(in.touchCount(), 0);
+
+    // Nothing of the old presses lingers: the same key and finger count as new ones.
+    frame({keyEvent(SDLK_LEFT, true), finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
+    EXPECT_TRUE(in.getKeyDown("left"));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0)->fingerId, 0);
+    EXPECT_EQ(in.getTouch(0)->phase, TouchPhase::Began);
+}
+
+TEST_F(WindowInputTest, LosingFocusLetsTheAxisReturnToZero) {
+    frame({keyEvent(SDLK_LEFT, true)}, 1.0f);
+    EXPECT_NEAR(in.getAxis("Horizontal"), -1.0f, 1e-5);
+    window.releaseAll();
+    // No key-up comes, so only releaseAll can have stopped the steering.
+    frame({}, 1.0f);
+    EXPECT_NEAR(in.getAxis("Horizontal"), 0.0f, 1e-5);
 }
 
 }  // namespace
@@ -313,6 +387,35 @@
     e.caxis.value = value;
     return e;
 }
+
+struct PadControl {
+    int control;
+    const char* name;
+};
+
+// The pad controls the game reads, each with the name it is read by.
+const PadControl kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "pad_a"},
+    {SDL_CONTROLLER_BUTTON_B, "pad_b"},
+    {SDL_CONTROLLER_BUTTON_X, "pad_x"},
+    {SDL_CONTROLLER_BUTTON_Y, "pad_y"},
+    {SDL_CONTROLLER_BUTTON_START, "pad_start"},
+    {SDL_CONTROLLER_BUTTON_BACK, "pad_back"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "pad_up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad_down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad_left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad_right"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "pad_leftshoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "pad_rightshoulder"},
+};
+const PadControl kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "pad_leftx"},
+    {SDL_CONTROLLER_AXIS_LEFTY, "pad_lefty"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "pad_rightx"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "pad_righty"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "pad_lefttrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "pad_righttrigger"},
+};
 
 TEST_F(WindowInputTest, AGamePadsButtonsAreKeysAndItsSticksAndTriggersAxes) {
     frame({padButton(SDL_CONTROLLER_BUTTON_START, true), padButton(SDL_CONTROLLER_BUTTON_A, true),
@@ -339,14 +442,67 @@
     EXPECT_FALSE(in.getKey("pad_a"));
     EXPECT_EQ(in.getAxis("pad_righttrigger"), 0.0f);
     EXPECT_EQ(in.getAxis("pad_leftx"), 0.0f);
+
+    // With the focus back, what the pad reports next counts again.
+    frame({padButton(SDL_CONTROLLER_BUTTON_A, true), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384)});
+    EXPECT_TRUE(in.getKeyDown("pad_a"));
+    EXPECT_NEAR(in.getAxis("pad_leftx"), 0.5f, 0.001f);
+}
+
+TEST_F(WindowInputTest, EachPadControlIsReadUnderItsOwnNameAlone) {
+    for (const PadControl& b : kPadButtons) {
+        SCOPED_TRACE(b.name);
+        frame({padButton(static_cast<Uint8>(b.control), true)});
+        EXPECT_TRUE(in.getKeyDown(b.name));
+        for (const PadControl& other : kPadButtons)
+            EXPECT_EQ(in.getKey(other.name), &other == &b) << other.name;
+        frame({padButton(static_cast<Uint8>(b.control), false)});
+        EXPECT_TRUE(in.getKeyUp(b.name));
+    }
+    for (const PadControl& a : kPadAxes) {
+        SCOPED_TRACE(a.name);
+        frame({padAxis(static_cast<Uint8>(a.control), 32767)});
+        for (const PadControl& other : kPadAxes)
+            EXPECT_FLOAT_EQ(in.getAxis(other.name), &other == &a ? 1.0f : 0.0f) << other.name;
+        frame({padAxis(static_cast<Uint8>(a.control), 0)});
+    }
+}
+
+TEST_F(WindowInputTest, PadButtonsAreNotTheKeyboardsKeys) {
+    frame({padButton(SDL_CONTROLLER_BUTTON_A, true),
+           padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)});
+    EXPECT_FALSE(in.getKey("a"));
+    EXPECT_FALSE(in.getKey("left"));
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.0f) << "this axis is the keyboard's";
+}
+
+TEST_F(WindowInputTest, HandleTellsInputFromOtherEvents) {
+    const SDL_Event input[] = {
+        keyEvent(SDLK_SPACE, true),
+        motion(10, 10),
+        button(true, 10, 10),
+        finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+        padButton(SDL_CONTROLLER_BUTTON_A, true),
+        padAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384),
+    };
+    in.beginFrame();
+    window.beginFrame();
+    for (const SDL_Event& e : input) EXPECT_TRUE(window.handle(e)) << e.type;
+    for (Uint32 type : {SDL_QUIT, SDL_DROPFILE, SDL_USEREVENT}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(window.handle(e)) << type;
+    }
 }
 
 TEST(WindowPadNames, NamesThePadControlsTheGameReads) {
-    // Controls without a name, such as the guide button and the invalid axis, give an empty
-    // string.
-    EXPECT_EQ(app::padButtonName(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "pad_left");
+    for (const PadControl& b : kPadButtons) EXPECT_EQ(app::padButtonName(b.control), b.name);
+    for (const PadControl& a : kPadAxes) EXPECT_EQ(app::padAxisName(a.control), a.name);
+    // Controls without a name, such as the guide button, a pressed stick and the invalid axis,
+    // give an empty string.
     EXPECT_EQ(app::padButtonName(SDL_CONTROLLER_BUTTON_GUIDE), "");
-    EXPECT_EQ(app::padAxisName(SDL_CONTROLLER_AXIS_TRIGGERLEFT), "pad_lefttrigger");
+    EXPECT_EQ(app::padButtonName(SDL_CONTROLLER_BUTTON_LEFTSTICK), "");
+    EXPECT_EQ(app::padButtonName(SDL_CONTROLLER_BUTTON_RIGHTSTICK), "");
     EXPECT_EQ(app::padAxisName(SDL_CONTROLLER_AXIS_INVALID), "");
 }
 
